When memory runs out during an HTTP exchange, the caller is not told so reliably. A header or option that libcurl has no memory to store can be dropped and the request sent without it. A failed allocation while the body arrives throws out of a libcurl callback, and other shortages escape as exceptions or look like network or HTTP errors. In these cases the exchange should end cleanly with the existing out-of-memory status, even if an HTTP error status came, and leave no partial body. A request that could not be fully prepared for lack of memory must not be sent.

The HTTP code mixes C++ and libcurl, and each side reports a lack of memory in its own way. C++ containers throw std::bad_alloc, libcurl functions return CURLE_OUT_OF_MEMORY, and curl_slist_append returns null. The present code handles none of these three signals as what it is, so a local shortage either escapes as an exception or is taken for something else. The kit already has a code for it, AZU_NTE_NO_MEMORY, 0x8009000E, and I want every one of these signals in the exchange to end there.

The worst place is on_body. It appends each chunk with sink->response->body.insert, and that call may have to grow a buffer of up to kMaxResponse bytes. If the allocation fails, std::bad_alloc leaves on_body and unwinds into curl_easy_perform, which is C code. libcurl is not written to be left that way: its internal state is abandoned in the middle of a transfer, and depending on how the library is built the process may simply terminate.

The remedy inside on_body follows the pattern it already uses for an oversized answer. It catches the exception, sets a flag in the Sink and returns 0, which makes libcurl abort the transfer in an orderly way. Take a body that already holds 1000000 bytes and a chunk of 16384 bytes whose insertion cannot get memory. Today the exception passes through libcurl. With the new code, no_memory becomes true, the transfer ends with a write error, and the caller gets 0x8009000E with an empty body.

The second problem is quieter. The results of the curl_easy_setopt calls that prepare the request are ignored. For options such as CURLOPT_URL, CURLOPT_PROXY or CURLOPT_USERNAME, libcurl makes its own copy of the string, and that copy can fail. The option is then missing, and curl_easy_perform runs all the same with whatever is left, so the caller sees the result of a request it did not describe.

The header list has the same fault in a sharper form. The result of curl_slist_append is assigned straight to e.headers. If the call for "Expect:" returns null, the pointer to the list that already holds the Content-Type line is overwritten. That list leaks, CURLOPT_HTTPHEADER receives null, and a time-stamp query goes out with libcurl's default form content type instead of application/timestamp-query. If the server accepts it anyway, perform can even answer 0. With the new code the old pointer is kept for the destructor, and the answer is 0x8009000E before anything is sent.

I put both checks into EasyHandle, because it already owns the handle and the list. A small set member forwards to curl_easy_setopt and remembers CURLE_OUT_OF_MEMORY, and add_header does the same for a null list. The flag is read once, just before curl_easy_perform. Setting further options after the first failure does no harm, since nothing has been sent at that point.

The obvious alternative is the chain that apply_tls uses, with `if (rc == CURLE_OK)` in front of each call. For about two dozen options, several of them inside conditional blocks, that would bury the settings under the checks. It would also stop at any refusal, not just at a lack of memory. Today an option that libcurl refuses for another reason does not stop the exchange, and I do not want to alter that behaviour as a side effect. So set deliberately records a single code and passes over the rest.

A template member is enough for the forwarding. curl_easy_setopt is variadic, and each value must arrive with its exact type: long for the flags and times, curl_off_t for the sizes, unsigned long for the authentication mask, and pointers for the rest. Deducing T by value preserves those types, and it turns the reason array and the on_body function into pointers, just as a direct call does.

apply_tls already returns a CURLcode, but any failure becomes AZU_WININET_E_SECURE_FAILURE. I separate CURLE_OUT_OF_MEMORY there and leave the other failures with the TLS status. I do not touch the SSL context callback that apply_tls registers. Its documented contract is that any failure in it answers CURLE_SSL_CERTPROBLEM, and other HTTPS code in the tree uses apply_tls as well.

After the transfer, a shortage can show up in two ways: the flag from on_body, or CURLE_OUT_OF_MEMORY from libcurl itself. Both have to be tested before the general handling of rc, because that branch prefers an HTTP status when one came. Suppose a 503 answer arrives and libcurl then runs out of memory. Today the result is 0x80190000 plus 503, which is 0x801901F7. Afterwards it is 0x8009000E. The size limit already returns before that branch, so a local reason that outranks the server's status is consistent. response.http_status still says 503, as the header promises that the status is kept whenever one came.

The C++ side of perform can throw too: the password copies, the Content-Type string and the assignment to response.content_type all allocate. A status function whose contract lists codes should not also throw for the very condition that has a code. I therefore move the body into run_exchange and let perform clear the response, call it and catch std::bad_alloc. By the time the handler runs, the EasyHandle destructor has freed the handle and the list, so there is no second cleanup path to maintain.

The catch is limited to std::bad_alloc. A wider one would hide programming errors behind a memory status. It still covers a failure of the secure allocator used for passwords, which throws std::bad_alloc or std::bad_array_new_length, and the latter derives from the former. A caller that today catches std::bad_alloc around perform will receive a status instead. The revocation code compares the answer with 0, and the time-stamp client takes it as a uint32_t, so both should handle the code like any other failure, though the time-stamp client's further handling deserves a look.

The paths that have enough memory should give what they give today. The options keep their values and their order, the size check in on_body is untouched, and the new tests in run_exchange are false whenever no allocation fails. Two comments name perform as the owner of the Sink and as the scope that EasyHandle guards. Those have to name run_exchange from now on, or they would mislead the next reader.

Tests need forced failures. If the test process calls curl_global_init_mem before the first exchange, it can supply allocators that fail on the nth call, which reaches the string options, the header list and libcurl's own shortages. A replaced operator new that fails above a chosen size reaches the growth of the body. The checks should require 0x8009000E and an empty body, that no request reaches the test server when the preparation fails, and that a 503 stays in http_status when the body cannot be stored. A leak checker over the header case would confirm that the first list node is freed.

@@ -7,6 +7,7 @@
 #include "azu/support/http/http.h"
 
 #include <mutex>
+#include <new>
 
 #include "azu/status.h"
 #include "azu/support/registry.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Runs one HTTP exchange per perform call on a fresh libcurl handle and turns the outcome into a
-// status code. perform sets the options, on_body gathers the answer through a Sink on perform's
+// status code. run_exchange sets the options, on_body fills the Sink that lives on run_exchange's
 // stack, and apply_tls registers on_ssl_context, which libcurl calls while setting up a TLS
 // connection to add the trust certificates and the client's certificate, chain and key. libcurl
 // gets pointers into the request and its Tls, so both must stay unchanged until the transfer ends.
@@ -33,6 +34,7 @@
 struct Sink {
   Response* response;
   bool too_large = false;
+  bool no_memory = false;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* arg) {
@@ -44,7 +46,13 @@
     sink->too_large = true;
     return 0;  // aborts the transfer
   }
-  sink->response->body.insert(sink->response->body.end(), data, data + n);
+  try {
+    sink->response->body.insert(sink->response->body.end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    // No exception may cross libcurl's C frames, so the flag carries the reason to run_exchange.
+    sink->no_memory = true;
+    return 0;  // aborts the transfer
+  }
   return n;
 }
 
@@ -108,7 +116,29 @@
 struct EasyHandle {
   CURL* h = curl_easy_init();
   curl_slist* headers = nullptr;
-  // Frees the list and the handle on every way out of perform, early returns included. The list
+  // True once libcurl had no memory for an option or a header; run_exchange then sends nothing.
+  bool no_memory = false;
+
+  // Sets one option. libcurl copies most strings it is given, and a copy that fails leaves the
+  // option out. Only that is remembered: an option refused for another reason does not stop the
+  // exchange.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (curl_easy_setopt(h, option, value) == CURLE_OUT_OF_MEMORY) no_memory = true;
+  }
+
+  // Appends one header line. On failure curl_slist_append returns null and leaves the old list
+  // alone, so the pointer held here is kept for the destructor to free.
+  void add_header(const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer == nullptr) {
+      no_memory = true;
+      return;
+    }
+    headers = longer;
+  }
+
+  // Frees the list and the handle on every way out of run_exchange, exceptions included. The list
   // must last until the transfer is over, because libcurl does not copy it.
   ~EasyHandle() {
     curl_slist_free_all(headers);
@@ -252,9 +282,11 @@
   return kDefaultTimeoutMs;
 }
 
-uint32_t perform(const Request& request, Response& response) {
-  // Clears a reused object, so an early return leaves no status or body from a previous exchange.
-  response = Response{};
+namespace {
+
+// The exchange behind perform, which hands over a cleared response. It may throw std::bad_alloc;
+// perform turns that into a status code.
+uint32_t run_exchange(const Request& request, Response& response) {
   if (request.url.empty()) return AZU_E_INVALIDARG;
   global_init();
   if (g_init_result != CURLE_OK) return AZU_WININET_E_CONNECTION_ABORTED;
@@ -271,52 +303,57 @@
   SecureBytes server_password = c_text(request.server.password);
   SecureBytes proxy_password = c_text(request.proxy_credentials.password);
 
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+  e.set(CURLOPT_URL, request.url.c_str());
+  e.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  e.set(CURLOPT_NOSIGNAL, 1L);
+  e.set(CURLOPT_FOLLOWLOCATION, 0L);
+  e.set(CURLOPT_TIMEOUT_MS, timeout);
+  e.set(CURLOPT_CONNECTTIMEOUT_MS, timeout);
   // Lets libcurl refuse an answer whose announced length is too big; on_body catches those that
   // announce none.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponse));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  e.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponse));
+  e.set(CURLOPT_WRITEFUNCTION, on_body);
+  e.set(CURLOPT_WRITEDATA, &sink);
   // The proxy comes only from the request: "" switches off the environment's proxies.
-  curl_easy_setopt(h, CURLOPT_PROXY, request.proxy.c_str());
-  if (apply_tls(h, request.tls) != CURLE_OK) return AZU_WININET_E_SECURE_FAILURE;
+  e.set(CURLOPT_PROXY, request.proxy.c_str());
+  const CURLcode tls_rc = apply_tls(h, request.tls);
+  if (tls_rc == CURLE_OUT_OF_MEMORY) return AZU_NTE_NO_MEMORY;
+  if (tls_rc != CURLE_OK) return AZU_WININET_E_SECURE_FAILURE;
 
   if (request.server.auth_type != 0 && !request.server.user.empty()) {
-    curl_easy_setopt(h, CURLOPT_HTTPAUTH, curl_auth(request.server.auth_type));
-    curl_easy_setopt(h, CURLOPT_USERNAME, request.server.user.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, reinterpret_cast<const char*>(server_password.data()));
+    e.set(CURLOPT_HTTPAUTH, curl_auth(request.server.auth_type));
+    e.set(CURLOPT_USERNAME, request.server.user.c_str());
+    e.set(CURLOPT_PASSWORD, reinterpret_cast<const char*>(server_password.data()));
   }
   if (!request.proxy.empty() && request.proxy_credentials.auth_type != 0 &&
       !request.proxy_credentials.user.empty()) {
-    curl_easy_setopt(h, CURLOPT_PROXYAUTH, curl_auth(request.proxy_credentials.auth_type));
-    curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, request.proxy_credentials.user.c_str());
-    curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, reinterpret_cast<const char*>(proxy_password.data()));
+    e.set(CURLOPT_PROXYAUTH, curl_auth(request.proxy_credentials.auth_type));
+    e.set(CURLOPT_PROXYUSERNAME, request.proxy_credentials.user.c_str());
+    e.set(CURLOPT_PROXYPASSWORD, reinterpret_cast<const char*>(proxy_password.data()));
   }
 
   if (request.post) {
     std::string ct = "Content-Type: " + request.content_type;
-    e.headers = curl_slist_append(e.headers, ct.c_str());
+    e.add_header(ct.c_str());
     // A header name with nothing after the colon removes the header: libcurl would otherwise send
     // "Expect: 100-continue" with larger bodies and wait for the server's go-ahead.
-    e.headers = curl_slist_append(e.headers, "Expect:");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, e.headers);
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    e.add_header("Expect:");
+    e.set(CURLOPT_HTTPHEADER, e.headers);
+    e.set(CURLOPT_POST, 1L);
     // libcurl keeps this pointer and does not copy the body. The explicit size below is needed
     // because binary data may contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    e.set(CURLOPT_POSTFIELDS, request.body.data());
+    e.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    e.set(CURLOPT_HTTPGET, 1L);
   }
 
   // Zeroed so that the trace prints an empty reason when libcurl writes none.
   char reason[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
+  e.set(CURLOPT_ERRORBUFFER, reason);
+  // Without the option or header that found no memory this would be another request than the one
+  // asked for, so nothing is sent.
+  if (e.no_memory) return AZU_NTE_NO_MEMORY;
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "The exchange failed: %d %s", static_cast<int>(rc), reason);
   long status = 0;
@@ -334,6 +371,12 @@
   if (sink.too_large) {
     response.body.clear();
     return AZU_E_HTTP_RESPONSE_TOO_LARGE;
+  }
+  // The same holds when memory ran out, in on_body or inside libcurl: what came of the body is
+  // dropped, and the shortage outranks an HTTP error status.
+  if (sink.no_memory || rc == CURLE_OUT_OF_MEMORY) {
+    response.body.clear();
+    return AZU_NTE_NO_MEMORY;
   }
   if (rc != CURLE_OK) {
     // A refusal that came with a status (407 from a proxy ending the tunnel, for one) is an HTTP
@@ -353,4 +396,19 @@
   return AZU_OK;
 }
 
+}  // namespace
+
+uint32_t perform(const Request& request, Response& response) {
+  // Clears a reused object, so an early return leaves no status or body from a previous exchange.
+  response = Response{};
+  try {
+    return run_exchange(request, response);
+  } catch (const std::bad_alloc&) {
+    // Thrown by the copies made on this side of libcurl, such as the passwords or the header text.
+    // The handle and the header list are released by now. A status that came stays in the response.
+    response.body.clear();
+    return AZU_NTE_NO_MEMORY;
+  }
+}
+
 }  // namespace azu::http
